When a pixel test built on MetalBackEndTest fails, the report gives a few wrong colour values, and TearDown then discards the frame they came from. To see what was drawn, one has to change the test. I want an opt-in: if the environment variable METALGL_FRAME_DIR names an existing directory, a failed test leaves its last 64 by 48 frame there as an image named after the test. An on-screen and an offscreen frame of the same test should not overwrite each other, and an image from an earlier run should not linger once the test passes. Without the variable, tests behave as they do today.

TearDown is the last place where the picture a test drew still exists. Today, with a live m_manager, it calls endRendering(false) and waitIdle, and then goes straight on to drop m_fillProgram and m_fillQuad. It does not ask whether the test failed, and it keeps no record of the target. Once the fixture is gone, the only evidence is whatever the failed checks printed.

That evidence is thin for this kind of test. The tests on this fixture compare single pixels, for example pixelAt(10, 6) against red inside a sprite. If the answer is black, the sprite may be missing, shifted by a few pixels, upside down or hidden behind something else. One look at the 64 by 48 target separates these cases, while the four numbers do not.

The natural moment to take the picture is right after waitIdle. Any frame left open has been ended by then, the GPU has finished, and the manager has not been cleaned up. The state manager's readPixels is documented to copy a region of the colour target after the frame before it has completed, so a read at this point fits its contract. I still have to check that the colour target stays readable after endRendering(false) in both kinds of context. If it does not, the result of readPixels is checked, so the outcome is a message on std::cerr and no file.

I considered taking a picture on every pixel read, or adding a method that tests call themselves. The first would produce many files for tests that sample a grid of points. The second would mean declaring something new in the class and changing every test that wants it. Hooking into TearDown covers the existing tests as they are, and free functions in an unnamed namespace are enough, because they only need the manager and the offscreen flag.

The feature has to be opt-in, since a test run should not scatter files by default. framePicturePath therefore returns an empty string when METALGL_FRAME_DIR is unset or empty, and saveFailedFrame returns at once in that case. No extra readPixels call is made, so the sequence of GPU work in TearDown is the same as today. When the variable is set, passing tests are left alone too, because saveFailedFrame asks ::testing::Test::HasFailure() before it reads anything.

There is also the case where a test fails before it has drawn. The manager counts frames from 1 at each beginRendering, so currentFrame() == 0 means that there is no picture to save, and I skip the read. When set-up fails so early that m_manager is null, the existing if in TearDown already keeps us away from the manager.

For the file format I choose binary PPM. It needs only a short text header and raw bytes, so no image library is required, and common viewers open it. readPixels delivers the top row first, which is also the row order of PPM, so the rows go out unchanged. Someone comparing the image with pixelAt must remember that the latter counts y from the bottom: pixelAt(10, 6) is column 10 of row 41 from the top. PPM has no alpha channel, so alpha is dropped. This is a limit for tests that check transparency, but the colour picture is what helps most.

Take a test Sprite.Draws that runs with METALGL_FRAME_DIR set to frames and fails one check. Under the present code the variable means nothing, TearDown releases everything, and the directory stays empty. Under the new code frames/Sprite.Draws.ppm appears with a 13-byte header saying 64 by 48 at depth 255, followed by 9216 bytes of colour, which makes 9229 bytes in total. The path is also printed, so it can be found from the test log.

Names need some care. Parameterised tests carry slashes, so Sizes/Sprite.Draws/0 would point into directories that do not exist. Replacing each slash with an underscore gives Sizes_Sprite.Draws_0.ppm. The directory itself is not created; if it is missing, writing fails and saveFailedFrame reports that on std::cerr. The test has already failed at that point, so I do not add another failure on top.

useOffscreenContext complicates matters, because it calls TearDown in the middle of a test. If a check has already failed there, the on-screen frame is saved at that moment, and the final TearDown saves the offscreen frame later. With a single file name the second would replace the first, so the offscreen picture ends in .offscreen.ppm. This also means that a failure before the switch yields two pictures, provided that a frame was drawn in each context, which is what I want: both belong to the failed test.

Old pictures are the other trap. If a test fails today and passes tomorrow, a file left over from today suggests a failure that no longer exists. SetUp therefore removes both possible files of the running test before anything else happens. useOffscreenContext calls MetalTest::SetUp directly rather than this class's SetUp, so the picture it has just saved survives the switch. Only files with this test's own names are touched.

Some limits remain. readPixels reads the bound target, so a test that ends with its own frame buffer bound probably gets a picture of that one; any part of the 64 by 48 region outside a smaller target stays black, because the pixel vector starts zeroed. A failure raised later, inside MetalTest::TearDown, comes after the picture could have been taken. To confirm the behaviour, I would break one colour check by hand with the variable set, compare the image with the values of pixelAt, and then restore the check and see the file disappear on the next run.

@@ -4,8 +4,18 @@
  * useRenderManager, from a render manager, and that choice decides how TearDown cleans up.
  * beginFrame has to come before fillRect, which keeps its program between calls but makes a new
  * quad each time. Whatever the manager made is released before the manager itself.
+ *
+ * If the environment variable METALGL_FRAME_DIR names an existing directory, TearDown saves the last
+ * frame of a failed test there as <suite>.<test>.ppm, or .offscreen.ppm for an offscreen context.
  */
 #include "MetalBackEndSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "Linux/NMainThreadDispatcher.h"
 #include "NGLMetalEngineLibrary.h"
@@ -13,6 +23,52 @@
 #include "NTransform.h"
 
 namespace metalgl {
+
+namespace {
+
+// Where the picture of the running test goes, or an empty path if none is wanted. An offscreen
+// context has a name of its own, so that its picture does not replace the on-screen one.
+std::string framePicturePath(bool offscreen)
+{
+    const char* directory = std::getenv("METALGL_FRAME_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test)
+        return std::string();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + (offscreen ? ".offscreen.ppm" : ".ppm");
+}
+
+// Writes RGBA pixels, top row first, as a binary PPM. The format has no alpha, so it is dropped.
+bool writePicture(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    file.close();
+    return !file.fail();
+}
+
+// Saves the manager's target if the running test has failed, a picture is wanted and a frame was
+// begun. Trouble in here is only reported, as the test has failed already.
+void saveFailedFrame(NGLMetalStateManager* manager, bool offscreen)
+{
+    std::string path = framePicturePath(offscreen);
+    if (path.empty() || !::testing::Test::HasFailure() || manager->currentFrame() == 0)
+        return;
+    // Zeroed, so what lies outside a smaller target stays black. readPixels gives the top row first.
+    std::vector<uint8_t> pixels(size_t(kWidth * kHeight * 4));
+    if (manager->readPixels(0, 0, kWidth, kHeight, pixels.data(), NGLTextureFormatRGBA8888) != NResultOK)
+        std::cerr << "Cannot read the last frame of the failed test" << std::endl;
+    else if (!writePicture(path, kWidth, kHeight, pixels))
+        std::cerr << "Cannot write the last frame of the failed test to " << path << std::endl;
+    else
+        std::cerr << "Last frame of the failed test: " << path << std::endl;
+}
+
+} // namespace
 
 std::array<float, 16> pixelProjection(int32_t width, int32_t height)
 {
@@ -26,6 +82,12 @@
 
 void MetalBackEndTest::SetUp()
 {
+    // Pictures of an earlier run go, so that one found afterwards belongs to this run.
+    for (bool offscreen : {false, true}) {
+        std::string path = framePicturePath(offscreen);
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
     MetalTest::SetUp();
     // vertexComponents counts all floats of a vertex and vertexSize those of its position; they
     // are equal here because the layout holds nothing else.
@@ -50,7 +112,9 @@
 
 void MetalBackEndTest::useOffscreenContext()
 {
-    // Everything tied to the old context goes first. The base SetUp is then called directly, since
+    // Everything tied to the old context goes first; if a check has failed by now, TearDown may save
+    // the on-screen frame, which this class's SetUp would remove again.
+    // The base SetUp is then called directly, since
     // this class's own would make an on-screen manager again; m_positionLayout keeps its values.
     TearDown();
     MetalTest::SetUp();
@@ -74,6 +138,8 @@
     if (m_manager) {
         m_manager->endRendering(false);
         m_manager->waitIdle();
+        // The target can still be read here, before anything is cleaned up.
+        saveFailedFrame(m_manager, m_context->params().offscreen);
     }
     m_fillProgram = nullptr;
     m_fillQuad = nullptr;
